`tavplan new` quietly ignores some unusable values. With `--gas ""`, as when a script passes an unset variable, legs that name no gas are planned on Air. If every `--leg` names its own gas, a misspelt `--gas` is never looked at. `--depth ""` is treated as if the option were missing, so the message is about missing legs.

A `--gas` value that names no gas should stop the command, whether or not a leg needs it, and an empty `--depth` should be reported as a bad `--depth`. Valid command lines must give the same plan as before.

The weakness starts in `Given`. Both `depth` and `gas` are plain `std::string` members, so an empty string has two meanings: the option was not typed, or it was typed with an empty value. The rest of the command can only ask `empty()`, and it always takes the first meaning. For a dive planner this matters most with the gas, because the fallback is a real gas and the result looks like an ordinary plan.

For example, take `--depth 30 --time 25 --gas ""`. `AddLeg` receives "30:25", which names no gas. It then evaluates `gas.empty() ? "Air" : gas` and gets "Air", so the dive is computed on Air without a word. Someone whose script meant to pass EAN32 through a variable gets a plan for another gas. Once an empty value is kept apart from an absent one, the leg takes the empty name, and `MixNumber` refuses it, since it throws `OptionError` for a name that says nothing.

The second case has a different cause. `AddLeg` consults `gas` only when `leg.gas` is empty. With `--gas Nonsense --leg 30:15@Air`, the leg brings its own gas, so the text "Nonsense" is never passed to `MixNumber`. The command succeeds, and the user does not learn that one of the options was wrong. The unused value may well be the very gas that was meant for one of the legs, so it deserves the same refusal as a value that is used.

The depth case is milder, because the command does fail today. With `--depth "" --time 25` and no `--leg`, the first condition in `Run` sees an empty `given.depth` and throws `Text::UsageNoLegs`. That sends the user looking for a missing option when the option is there and its value is bad. If the condition asks whether the option was given, the run goes on to `NumberOf` with an empty text and "--depth", and that function's error names the option. The template is now read before this error appears, which costs nothing that matters.

I therefore make `depth` and `gas` a `std::optional<std::string>`. An alternative is a pair of flags beside the strings, but then two members have to agree, and every reader has to remember to look at both. With an optional, the fallback to Air becomes `value_or("Air")`, which says exactly when Air applies. `time` can stay a plain string: whenever a depth was given, `NumberOf(given.time, "--time")` already looks at it, empty or not.

`Option::Place` has no alternative for an optional, but it does accept a function that receives the value. A small helper, `TextInto`, returns such a function, and the rows for `--depth` and `--gas` use it. It takes a pointer, as the other rows do, and the pointer refers to the same shared `Given` that `command.run` keeps alive, so lifetimes do not change. A second value would overwrite the first, as an assignment to a string does. I still have to check that the parser treats repeats of a function option as it treats those of a text option; it probably goes by the option's name and by whether it is a list.

For the unused gas, the obvious step would be to call `MixNumber` on `record.Template`. That would be wrong for a valid name, because `MixNumber` adds a gas that the template lacks. `--gas EAN36 --leg 30:15@Air` would then put EAN36 into the blends of the plan, and into the saved profile, although no leg breathes it. `CheckGas` takes the settings by value for this reason: the name is tried on a copy, and the copy is thrown away. Copying one template per run is negligible beside computing an ascent.

I place the check after the legs rather than before them. A bad depth or a bad leg is then still the first thing reported when the gas is wrong as well. If a leg did use the `--gas` value, `MixNumber` has already accepted it by then, and the check simply passes. If a leg needed an unusable value, `AddLeg` has already thrown, with the same kind of error it gives for any unusable gas name.

The error from `CheckGas` needs a little more care. Where no leg uses the gas, every leg on the command line may be sound, and a bare complaint about a name could leave the user searching through them. So `CheckGas` catches the `OptionError` and, if its `Place()` is empty, throws another with "--gas" as the option and the same `Reason()`. The reason remains a `Message` and is still translated like the others, so no new text is needed. An error that already names a place is passed on untouched.

I leave the existing path in `AddLeg` without that prefix. A misspelt `--gas` that a leg does need is refused today, and its wording is not part of this problem. The same holds for `LegFault`, whose result is thrown exactly as before. This way the new behaviour is confined to values that were previously ignored or mistaken for missing ones.

Tests should pin down both sides. `--depth 30 --time 25 --gas ""` must fail, and so must `--gas Nonsense --leg 30:15@Air`, the latter with "--gas" in the error. `--depth "" --time 25` must produce an error that names "--depth" instead of the one for missing legs. A command with neither `--depth` nor `--leg` must still give `Text::UsageNoLegs`.

On the valid side, `--depth 30 --time 25` without `--gas` must still be planned on Air, and `--gas EAN32 --leg 30:15` on EAN32. The most useful regression test is `--gas EAN36 --leg 30:15@Air` on a template without EAN36: it must succeed, and the plan's blends must not contain that gas. That test would catch anyone who later drops the copy in `CheckGas` as an apparent waste.

@@ -3,8 +3,11 @@
  * its ascent. It adds the legs from --depth/--time and from each --leg, may replace the cylinders,
  * and then adds the ascent. It computes the plan through the CommandFrame, saves it as a profile
  * file when -o is given, and prints it. Gas names met in legs and cylinders go through MixNumber,
- * which may add gases to the template's blends.
+ * which may add gases to the template's blends. A --depth or --gas that is given with an empty value
+ * is a bad value, not a missing option.
  */
+#include <optional>
+
 #include "cli/computed_dive.h"
 #include "cli/option_values.h"
 #include "model/template_faults.h"
@@ -33,44 +36,67 @@
 )";
 
 // Raw option texts; `legs` and `cylinders` keep one entry per repeat of their option, in the order
-// given.
+// given. `depth` and `gas` hold nothing when their option is not given, and an empty text when it is
+// given with an empty value, as by a script whose variable is not set.
 struct Given {
-  std::string depth, time;
+  std::optional<std::string> depth;
+  std::string time;
   std::vector<std::string> legs;  ///< DEPTH:TIME or DEPTH:TIME@GAS
-  std::string gas;
+  std::optional<std::string> gas;
   std::string templateName;
   std::vector<std::string> cylinders;
   std::string output;
   bool why = false;
 };
 
+// The place of an option whose absence differs from an empty value. `text` outlives the option.
+Option::Place TextInto(std::optional<std::string>* text) {
+  return [text](const std::string& value) { *text = value; };
+}
+
 // The gas comes from the leg, or else from --gas, or else "Air". So "30:15" with --gas EAN32 is 15
-// minutes at 30 on EAN32. A fault that LegFault finds against the template stops the command
+// minutes at 30 on EAN32. "Air" stands in only where --gas is not given: an empty name goes to
+// MixNumber, which refuses it. A fault that LegFault finds against the template stops the command
 // before the leg is added.
-void AddLeg(const std::string& text, const std::string& gas, DiveRecord& plan) {
+void AddLeg(const std::string& text, const std::optional<std::string>& gas, DiveRecord& plan) {
   TypedLeg leg = LegOf(text, "--leg");
-  if (leg.gas.empty()) leg.gas = gas.empty() ? "Air" : gas;
+  if (leg.gas.empty()) leg.gas = gas.value_or("Air");
   const std::int16_t mix = MixNumber(leg.gas, plan.Template);
   const Message fault = LegFault(leg.time, leg.depth, mix, plan.Template);
   if (!fault.IsEmpty()) throw OptionError(fault);
   plan.UserActions.AddLeg(leg.time, leg.depth, mix);
 }
 
+// Refuses a --gas that names no gas, also where every leg names its own and none takes this one.
+// `settings` is a copy, because MixNumber may add the gas, and one that no leg breathes must not
+// come into the blends of the plan. The legs may all be sound here, so the error names the option.
+void CheckGas(const std::string& gas, DiveTemplate settings) {
+  try {
+    MixNumber(gas, settings);
+  } catch (const OptionError& error) {
+    if (!error.Place().empty()) throw;
+    throw OptionError("--gas", error.Reason());
+  }
+}
+
 void Run(const Given& given, CommandFrame& frame) {
-  // A plan needs at least one leg, from --leg or from --depth.
-  if (given.legs.empty() && given.depth.empty()) throw OptionError(Text::UsageNoLegs);
+  // A plan needs at least one leg, from --leg or from --depth. An empty --depth is given, too: it
+  // is refused below as a bad number.
+  if (given.legs.empty() && !given.depth) throw OptionError(Text::UsageNoLegs);
   DiveRecord record;
   record.Template = frame.Settings(given.templateName);
   SetUpNewPlan(record.Template);
-  if (!given.depth.empty()) {
+  if (given.depth) {
     // Checking both numbers here makes a bad value name --depth or --time. Inside AddLeg the
     // joined "DEPTH:TIME" text would be reported as --leg.
-    NumberOf(given.depth, "--depth");
+    NumberOf(*given.depth, "--depth");
     NumberOf(given.time, "--time");
     // The square leg comes before any --leg legs.
-    AddLeg(given.depth + ":" + given.time, given.gas, record);
+    AddLeg(*given.depth + ":" + given.time, given.gas, record);
   }
   for (const std::string& leg : given.legs) AddLeg(leg, given.gas, record);
+  // After the legs, so that what is wrong with one of them is told first.
+  if (given.gas) CheckGas(*given.gas, record.Template);
   // The template's cylinders are dropped only when at least one --cylinder is given, and then
   // replaced in the order typed.
   if (!given.cylinders.empty()) record.Template.Cylinders.clear();
@@ -110,8 +136,8 @@
   using Role = Option::Role;
   // --depth and --time each name the other in their rows, and --leg names --depth in its own.
   command.options = {
-      {"--depth", "DEPTH", "Depth of a square dive, in the units of the template", &given->depth, false, Role::Value,
-       "", "", "--time"},
+      {"--depth", "DEPTH", "Depth of a square dive, in the units of the template", TextInto(&given->depth), false,
+       Role::Value, "", "", "--time"},
       {"--time", "MINUTES", "Minutes from leaving the surface to leaving that depth", &given->time, false, Role::Value,
        "", "", "--depth"},
       {"--leg",
@@ -124,7 +150,7 @@
        "",
        "",
        {"--depth"}},
-      {"--gas", "NAME", "Gas of the legs that name none; Air if not given", &given->gas},
+      {"--gas", "NAME", "Gas of the legs that name none; Air if not given", TextInto(&given->gas)},
       TemplateOption(given->templateName),
       {"--cylinder", "GAS:COUNT/SIZE/FILL/RESERVE",
        "Cylinders of a gas, in place of those of the template; may be given several times", &given->cylinders},
